When a test's setup fails inside Sparse, Stamp or Add, the failure shows only a return value of -1 or a plain false. It doesn't say which file or condition was involved, or why the step was refused. These failures should name the step, the file and the system's reason. For a condition, they should give its texts and the reason it was refused, with control characters made visible. A length that Sparse cannot set should also leave no file descriptor open. Setup that succeeds today must behave as before.

Three setup helpers of the fixture, Sparse, Stamp and Add, check their own work with bare assertions. The checks are right, but what they print when they fail is thin. ASSERT_GE(fd, 0) prints that fd is -1, the checks on ftruncate and utimensat print that the call returned -1, and the two checks in Add print that ok() is false. The file, the condition and the reason are all missing.

That matters because the assertions sit in the fixture, so the location googletest reports is the line in the helper, not the line in the test that called it. A test that stamps files in a loop, or adds several conditions, therefore gives no hint which call went wrong. The reason exists at that moment, in errno or in the Status that ComposeCondition and InsertAt return, and it is simply dropped.

Take Sparse("dst/big1.avi", size) in a test that forgot to make dst. The comment above Sparse says that the folder must already exist, so open returns -1 with ENOENT. Today the output compares fd with 0 and says the actual value is -1. With the change the same failure also carries a text of the form "open", the native path ending in dst/big1.avi, and "No such file or directory", which points straight at the missing folder.

The length check gains as much. For the size (9999ull << 20) + 1, which the run tests use, a file system with a smaller file size limit refuses ftruncate with EFBIG. Today that shows as -1 against 0. Afterwards it reads as setting length 10484711425 of the named file, followed by "File too large". Including the length helps, because a value too large for off_t is refused for a different reason.

In Sparse there is a second weakness on the same path. ASSERT_EQ returns from the function when it fails, so ::close(fd) is not reached after a refused ftruncate and the descriptor stays open for the rest of the process. I store the result of ftruncate and its errno, close the descriptor, and only then assert. The successful path still opens, truncates and closes in the same order.

The order of reading errno needs care. The message is built after the assertion has started to format its own text, and any library call in between is allowed to change errno. So each system call stores its result in a local, errno is copied on the next line, and StepFailure takes that number as a parameter. When the call succeeded, the copied number is meaningless, but then the assertion passes and nothing reads it.

For the reason text I use std::generic_category().message, since errno values are what the generic category describes and it returns a std::string without a shared buffer for me to manage. Calling strerror would also work, but it gives nothing extra here. The one helper serves open, ftruncate and utimensat, so the three messages have the same form: step, path, reason.

Add needs a different text, because a condition is not a file. Both ComposeCondition and InsertAt return a Status whose error() holds the reason, so I keep each Status in a local and append that reason to the assertion. ConditionText gives the keywords and the destination, which Fields fills, and adds the setting name and the own source folder when they are not empty, since a refusal can come from those texts as well. For InsertAt I also give the slot, which is list.Count().

One detail would spoil this if I printed the texts raw. ComposeCondition refuses marker characters and line breaks in these texts, and most markers are control characters, so the very character that caused the refusal would be invisible or would break the output line. Visible writes bytes below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. I avoid the usual backslash form because path texts use the backslash as their separator, and the two would be hard to tell apart.

For example, Add(Fields("a\nb", "dst")) is refused because of the line break in the keywords. Today the output says that ComposeCondition(fields, condition).ok() is false where true is expected. With the change it adds that composing the condition with keywords "a<0A>b" and the absolute destination ending in dst failed, followed by the reason from the Status. Japanese keywords stay readable, because every byte of a multibyte UTF-8 character is 0x80 or above and passes through unchanged.

I considered throwing an exception with the same text, which would also end the test body, whereas a fatal assertion in a helper only returns from that helper. That would change how a failing test proceeds and is more than the missing information calls for, so I keep the assertions as they are in kind and strength. I also leave out reading a stamp back after utimensat: a file system may store a far-off date in its own range, and a test that passes today could then fail. The new helpers live in an unnamed namespace, so the fixture's interface stays as it is and no test has to change.

googletest evaluates the streamed text only when an assertion fails, so a passing setup builds none of these strings. The existing tests exercise the success paths and should pass unchanged. To check the messages themselves, I would provoke a Sparse into a missing folder, a Stamp on a missing file and an Add with a line break in the keywords, and look for the path, the reason and the "<0A>". A refused length is harder to provoke portably, but a size above the off_t maximum becomes negative in the cast, and ftruncate then refuses it with EINVAL.

@@ -3,9 +3,11 @@
 
 #include "platform/pathtext.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sv::testing {
@@ -46,6 +48,49 @@
         m_okEnabled = true;
 }
 
+namespace {
+
+// The text with its control characters as "<0A>": the marker characters a condition is refused for
+// would not show otherwise. No backslash form, since "\" separates the folders of a path text.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a refused system call tells: the step, the native path and the system's reason, as in
+// "open /tmp/x/dst/a.avi: No such file or directory". The caller copies errno right after the
+// call, because it may have changed by the time this text is made.
+std::string StepFailure(std::string_view step, const std::string& nativeFile, int errorNumber) {
+    return std::string(step) + " " + Visible(nativeFile) + ": " +
+           std::generic_category().message(errorNumber);
+}
+
+// The texts a condition can be refused for; the setting name and the own source folder only when
+// the test filled them.
+std::string ConditionText(const TConditionFields& fields) {
+    std::string text = "condition with keywords \"" + Visible(fields.keywords) + "\", destination \"" +
+                       Visible(fields.destFolder) + "\"";
+    if (!fields.settingName.empty())
+        text += ", setting name \"" + Visible(fields.settingName) + "\"";
+    if (!fields.sourceFolder.empty())
+        text += ", source folder \"" + Visible(fields.sourceFolder) + "\"";
+    return text;
+}
+
+} // namespace
+
 RunFixture::RunFixture() {
     // Tests opt into questions and the /proc scan where they are the subject.
     settings.MakeFolder = true;
@@ -73,10 +118,15 @@
 // ftruncate sets the length without writing bytes; the folder must already exist, because no
 // parents are made here.
 void RunFixture::Sparse(std::string_view rel, std::uint64_t size) const {
-    const int fd = ::open(N(rel).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const std::string file = N(rel);
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << StepFailure("open", file, openError);
+    const int sized = ::ftruncate(fd, static_cast<off_t>(size));
+    const int sizeError = errno;
+    // Closed before the check, which returns when it fails.
     ::close(fd);
+    ASSERT_EQ(sized, 0) << StepFailure("set length " + std::to_string(size) + " of", file, sizeError);
 }
 
 void RunFixture::Folder(std::string_view rel) const {
@@ -89,7 +139,10 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // Both times are set; AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target.
-    ASSERT_EQ(::utimensat(AT_FDCWD, N(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::string file = N(rel);
+    const int stamped = ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int stampError = errno;
+    ASSERT_EQ(stamped, 0) << StepFailure("set time " + std::to_string(seconds) + " of", file, stampError);
 }
 
 TConditionFields RunFixture::Fields(std::string_view keywords, std::string_view destRel) const {
@@ -103,9 +156,12 @@
 
 void RunFixture::Add(const TConditionFields& fields) {
     TSortCondition condition;
-    ASSERT_TRUE(ComposeCondition(fields, condition).ok());
+    const Status composed = ComposeCondition(fields, condition);
+    ASSERT_TRUE(composed.ok()) << "compose " << ConditionText(fields) << ": " << composed.error();
     // Appended at the end, so conditions run in the order they were added.
-    ASSERT_TRUE(list.InsertAt(list.Count(), condition).ok());
+    const Status inserted = list.InsertAt(list.Count(), condition);
+    ASSERT_TRUE(inserted.ok()) << "insert " << ConditionText(fields) << " at slot " << list.Count() << ": "
+                               << inserted.error();
 }
 
 TRunOutcome RunFixture::Run(RunMode runMode, int selected) {
